The tests of the XMLTV guide source check only what the view is told. The records written for each channel go to /dev/null, the channel report is thrown away, and the source's own list of tried locations is not looked at. A source that announces six events but writes none would pass. The tests should check that all three agree with what the view hears: for a guide that is read, for a missing one, and, as to locations, for a stopped reading. They should also cover two list entries naming the same guide channel in different case.

The `read` helper of the fixture runs a whole pass over a guide: it begins the source, notes its `stop()`, then calls `convertChannel` for each entry in `channels`. That call has two outputs besides what it tells the view. It writes records to the stream it is given, and it fills in the `ChannelReport` passed by reference. At present the stream is `/dev/null`, and `report` is a local variable of the loop body that dies at the end of each iteration. So neither output reaches any check.

This matters because these are the outputs that the run keeps. The view only words the progress for a front end. The EPG file is made of the bytes written to the stream, and as `GuideSource` is declared, the channel report carries the days and events converted, the days cut and how the last fetch ended. `RunReport` also holds the locations that were tried, which the source hands over through `locations()`, and `read` never asks for them.

A concrete case shows the gap. For `alpha.example` in `guide.xml` the view's line is "alpha.example: 6 events, 1 of 1 days", and the test compares exactly that. Suppose `convertChannel` tells the view about six events but returns before it writes them, or leaves `eventsConverted` at 0. Under the present lines the view's line is unchanged, `/dev/null` swallows the difference, and the test passes. Under the new lines the same fault gives 0 lines that begin with E, or an `eventsConverted` of 0, where 6 is expected, and the test fails.

The natural fix is to let `read` keep what it now drops. Each channel gets its own `std::tmpfile()`, which is open for writing and reading, and its text is read back into `records`, while the filled-in report goes into `reports`. One file per channel is better than one for the whole pass, because a single file would show the total number of events but not which channel they were written for. A temporary file also needs no path of its own and disappears when it is closed.

I considered comparing the written text with a complete expected text. That would pin the format of every record line in a test that is about the source, and it would need the fixture's titles and times copied here. The record format belongs to `writeXmltvEvents`, so I stay with what its contract promises: every event has an E line, and the texts are cleaned of line breaks. Counting the lines that begin with E is therefore a reliable count of events, since no title or description can start a line of its own.

The report should start as it does in a real run. `ChannelReport::reached` exists for that purpose and sets the ordinal, id, name and days asked, so I use it with the one day that `read` asks for, instead of a default-constructed report. With `daysAsked` at 1, `complete()` has a real meaning: it is true for one converted day without a cut and false for none. With the default of 0 days asked it would be true even for a channel that brought nothing.

A small member, `expectBrought`, then takes a channel's index, its expected events and its expected days, and checks the report and the records together. It also requires the text to be empty exactly when no event is expected. The header and trailer of a channel are the caller's to write, so a channel without events, such as `Gamma.example` with its 0 events, must leave the stream untouched. Its first check is that the index lies inside both vectors, so a pass that converted too few channels fails cleanly instead of reading out of bounds.

Write errors need some care. `convertChannel` has no return value, and its contract says that the run sees a write error on the stream. A buffered stream may show such an error only once it is flushed, and `std::rewind` clears the error indicator. So the stream is flushed and `std::ferror` is checked before `contentsOf` rewinds it. Otherwise a full temporary folder would look like a source that wrote too little.

The first test calls `read` three times and resets only the view in between. The kept reports and records would pile up across those calls, so `read` clears both itself before the loop, and `tried` is simply assigned anew. That is safer than asking each test to remember a second reset. When `begin` was interrupted the loop does not run at all, and both vectors are then empty rather than left over from an earlier read.

With three reads in one test I can also compare them. The first one lists the guide's channels and the second does not, and the only difference should be the closest ids told to the view. So I keep the records of the listing read and expect the second read to write the same text for all three channels. For `missing.xml` each channel must end with 0 events, 0 days and an empty text, and the source must name one tried location that brought nothing.

The locations are worth checking by name as well as by number. After the first read `tried` must hold `missing.xml`, `bad_gateway.html` and `guide.xml` in that order, with the last one brought. After the interrupted read it must hold `guide.xml` alone, with the result `FetchResult::Interrupted`. A source that told the view about a location but forgot it in its own list would leave the final report incomplete, and this is where it would show.

One more case belongs with these checks. `XmltvSelection` says that an id may come twice and that ids match without regard to ASCII case, yet two of the fixture's default entries match different ids and the third matches none. With `alpha.example` and `ALPHA.example` as the two channels, the view should be told 6 events on 1 of 1 days for each, and the two texts should be equal, because the records are numbered from 1 for every channel. A source that gave the events to the first entry only would write an empty second text.

I leave one thing unpinned. For a channel without events I do not check `lastFetch`, because the contract does not settle which of the results describes it, and a guess would turn an implementation detail into a rule. For `alpha.example` I do expect `FetchResult::Data`, which stands for a document with at least one event. The existing checks on the view and on `stop` stay as they are, and the new ones rest on the headers' contracts and on the counts that the tests already expect.

@@ -63,10 +63,32 @@
 
 std::string fixture(const char* name) { return std::string(XMLTV_FIXTURES) + "/" + name; }
 
+// All that was written to a file open for both writing and reading.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char piece[4096];
+    for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
+        text.append(piece, got);
+    return text;
+}
+
+// The events among the records: each has one E line, and no text holds a line break.
+int eventLines(const std::string& records) {
+    int lines = 0;
+    bool atLineStart = true;
+    for (const char c : records) {
+        if (atLineStart && c == 'E')
+            ++lines;
+        atLineStart = c == '\n';
+    }
+    return lines;
+}
+
 class XmltvSourceRun : public ::testing::Test {
 protected:
     // Reads the guide from the first location that brings one, then has
-    // each channel converted, its records going nowhere.
+    // each channel converted, keeping its report and the records written.
     void read(std::vector<std::string> locations, bool listing) {
         GuideSourceSettings settings;
         settings.locations = std::move(locations);
@@ -79,15 +101,35 @@
         // A stop reported by begin skips every conversion, which is why an interrupted read leaves
         // the channel lines empty.
         stop = source.stop();
-        std::FILE* nowhere = std::fopen("/dev/null", "w");
-        ASSERT_NE(nowhere, nullptr);
+        tried = source.locations();
+        reports.clear();
+        records.clear();
         for (std::size_t i = 0; i < channels.size() && stop == SourceStop::None; ++i) {
-            ChannelReport report;
+            std::FILE* epg = std::tmpfile();
+            ASSERT_NE(epg, nullptr);
             const int ordinal = static_cast<int>(i) + 1;
-            source.convertChannel(ChannelStep{ordinal, static_cast<int>(channels.size()), channels[i]}, nowhere,
-                                  report);
+            ChannelReport report = ChannelReport::reached(ordinal, channels[i], 1);
+            source.convertChannel(ChannelStep{ordinal, static_cast<int>(channels.size()), channels[i]}, epg, report);
+            // A write error shows on the stream only, at the latest once it is flushed.
+            std::fflush(epg);
+            EXPECT_EQ(std::ferror(epg), 0);
+            reports.push_back(report);
+            records.push_back(contentsOf(epg));
+            std::fclose(epg);
         }
-        std::fclose(nowhere);
+    }
+
+    // The channel's report and its records both hold that many events; without any, nothing is
+    // written, as the header and trailer are the run's.
+    void expectBrought(std::size_t i, int events, int days) {
+        ASSERT_LT(i, reports.size());
+        ASSERT_LT(i, records.size());
+        SCOPED_TRACE(channels[i].key);
+        EXPECT_EQ(reports[i].eventsConverted, events);
+        EXPECT_EQ(reports[i].daysConverted, days);
+        EXPECT_EQ(reports[i].complete(), days == 1);
+        EXPECT_EQ(eventLines(records[i]), events);
+        EXPECT_EQ(records[i].empty(), events == 0);
     }
 
     LocalOnlyShell shell;
@@ -95,6 +137,10 @@
     // An exact guide id, one that differs from a guide id only in case, and a misspelt one.
     std::vector<ChannelEntry> channels{entry("alpha.example"), entry("Gamma.example"), entry("alpha.exampel")};
     SourceStop stop = SourceStop::None;
+    // What the last read gave the run itself, beside what the view was told.
+    std::vector<LocationReport> tried;
+    std::vector<ChannelReport> reports;  // one per channel converted
+    std::vector<std::string> records;    // the text written for each of them
 };
 
 TEST_F(XmltvSourceRun, MirrorsInOrderAndWhatEachChannelTells) {
@@ -110,15 +156,32 @@
                                  "Gamma.example: 0 events, 0 of 1 days",
                                  "alpha.exampel: 0 events, 0 of 1 days, not in the guide alpha.example beta.example "
                                  "gamma.example"}));
+    ASSERT_EQ(tried.size(), 3u);
+    EXPECT_EQ(tried[0].location, fixture("missing.xml"));
+    EXPECT_EQ(tried[1].location, fixture("bad_gateway.html"));
+    EXPECT_EQ(tried[2].location, fixture("guide.xml"));
+    EXPECT_TRUE(tried[2].brought());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].lastFetch, FetchResult::Data);
+    expectBrought(0, 6, 1);
+    expectBrought(1, 0, 0);
+    expectBrought(2, 0, 0);
+    const std::vector<std::string> listed = records;
 
     // A run looks for no closest ids; without a guide each channel says so.
     view = RecordingView();
     // Without listChannels the misspelt channel is still flagged, but no ids follow the flag.
     read({fixture("guide.xml")}, false);
     EXPECT_EQ(view.channels.back(), "alpha.exampel: 0 events, 0 of 1 days, not in the guide");
+    // The listing changes nothing of what is written.
+    EXPECT_EQ(records, listed);
     view = RecordingView();
     read({fixture("missing.xml")}, false);
     EXPECT_EQ(view.channels.front(), "alpha.example: 0 events, 0 of 1 days, no guide");
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_FALSE(tried[0].brought());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        expectBrought(i, 0, 0);
 }
 
 TEST_F(XmltvSourceRun, AStopAskedForEndsALocalFilesReading) {
@@ -130,6 +193,21 @@
     ASSERT_EQ(view.locations.size(), 1u);
     EXPECT_EQ(view.locations[0].result, FetchResult::Interrupted);
     EXPECT_TRUE(view.channels.empty());
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried[0].location, fixture("guide.xml"));
+    EXPECT_EQ(tried[0].result, FetchResult::Interrupted);
+}
+
+TEST_F(XmltvSourceRun, TwoEntriesOfOneGuideChannelGetTheSameRecords) {
+    // Ids match without regard to case, and each entry gets all of the channel's events.
+    channels = {entry("alpha.example"), entry("ALPHA.example")};
+    read({fixture("guide.xml")}, false);
+    EXPECT_EQ(view.channels, (std::vector<std::string>{"alpha.example: 6 events, 1 of 1 days",
+                                                       "ALPHA.example: 6 events, 1 of 1 days"}));
+    expectBrought(0, 6, 1);
+    expectBrought(1, 6, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], records[1]);
 }
 
 }  // namespace
